The chunk tests here work only with little-endian size fields, although the chunk layer also handles the big-endian sizes of IFF files. A mistake in reading or storing big-endian sizes would pass them unnoticed.

Please cover big-endian forms as well: a depth-first walk over an odd-sized chunk, a nested form and a following sibling; declared sizes near and above two gigabytes, cut to what the file holds; and a new chunk in an empty form, whose own size and the form's size must be right in the raw file. The existing little-endian checks must stay in force.

The size test builds its form with `false` for the big-endian argument and opens the root with `CreateRoot(1)`. The check that closes the new-chunk test reads the form's size with `GetLE32`. Both deal in little-endian fields. The chunk classes take the byte order as a constructor argument: 1 means little-endian, and any other value means big-endian. AIFF files depend on that second setting, so it deserves the same low-level checks as the first.

The byte builders already accept a big-endian flag in `Chunk` and `Form`, so test input is no obstacle. What is missing is a way to read a big-endian size back out of raw bytes, and a readable name for the byte order argument. I add `GetBE32` and `kBigEndian` just above the fixture. The shared test utility header would be another home for the reader, but nothing outside these tests needs it yet, so a local helper keeps the change small. I choose 0 for the constant because any value other than 1 selects big-endian.

For the walk, I use a `FORM` that holds a three-byte chunk, a `LIST` with one `INAM` child, and a last chunk. The first child's size field holds the bytes 00 00 00 03. Read correctly, that is 3, and the `LIST` starts at offset 24 after the 12-byte form header, the 8-byte chunk header, three data bytes and one pad byte. Read in the wrong order, it is 0x03000000, which reaches far past the file's end. The first child would then probably swallow the rest of the form, and the list would have one entry instead of four.

One depth-first walk is enough here. It shows that the odd chunk's pad byte is skipped, that the nested form is recognised with its type `INFO`, that the byte order carries over to the child inside it, and that the walk comes back out to the sibling. A second walk that skips nested content would mostly repeat the same size arithmetic.

The size test suits a loop over both orders, because its expectations are the same in each. The form declares 0xFFFFFFFF and its child 0x7FFFFFFC, while the file is 22 bytes long. At present the little-endian form yields a data size of 14 and one child with 2 data bytes. With the loop, that case runs unchanged and the big-endian one has to give the same numbers. Each check prints the `big` flag, so a failure says which order broke. This test alone would not expose swapped bytes: 0x7FFFFFFC misread is 0xFCFFFF7F, which is also cut at the file's end. Its purpose is to show that the limiting works for big-endian input too, and the walk test has to catch the order itself.

For writing, I want the raw bytes checked rather than only a walk through the same classes. If storing and loading were wrong in the same way, the two mistakes would cancel out in a walk, whereas `GetBE32` on the file's content is independent of them. The new chunk receives 300 bytes, and 300 is 0x12C, so two bytes of the field are in use. Stored correctly, the field is 00 00 01 2C. Stored little-endian, it is 2C 01 00 00, which `GetBE32` returns as 738263040.

The enclosing form matters as much as the chunk. After the write, the file must hold 320 bytes: 12 for the form's header and type, 8 for the chunk header and 300 for the data. The chunk's size at offset 16 must be 300, and the form's size at offset 4 must be 312, because it leaves out the form's own id and size field. I assert the file length before reading the fields, so that a short file fails the test instead of being indexed past its end.

None of this calls for a change in the chunk classes. The new expectations follow from their documented byte order argument and from the size rules that the little-endian checks already rely on. Overwriting part of an existing chunk and then inserting the rest probably shares the same size storage, so I don't repeat that case for big-endian files.

@@ -43,6 +43,15 @@
             break;
     }
     return out;
+}
+
+// Byte order for roots and chunks with the size fields of IFF files; any value but 1 means this.
+constexpr int kBigEndian = 0;
+
+// As GetLE32 for big-endian fields: four bytes must exist from at onwards.
+uint32_t GetBE32(const Bytes& b, size_t at)
+{
+    return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | uint32_t(b[at + 3]);
 }
 
 class ChunkFile : public ::testing::Test {
@@ -87,6 +96,21 @@
     ASSERT_EQ(deep.size(), 4u);
     EXPECT_EQ(deep[2].id, "INAM");
     EXPECT_EQ(deep[3].id, "fmt ");
+}
+
+TEST_F(ChunkFile, WalksBigEndianForm)
+{
+    Bytes list = Form("LIST", "INFO", {Chunk("INAM", {'a', 'b'}, true)}, true);
+    auto f = Open(Form("FORM", "TEST", {Chunk("odd ", {1, 2, 3}, true), list, Chunk("last", {4, 5}, true)}, true));
+    // A size read in the wrong order would reach past the file's end and hide the later chunks.
+    auto deep = Walk(*f->CreateRoot(kBigEndian), 0);
+    ASSERT_EQ(deep.size(), 4u);
+    EXPECT_EQ(deep[0].dataSize, 3);
+    EXPECT_EQ(deep[1].start, 12 + 12);
+    EXPECT_EQ(deep[1].formType, "INFO");
+    EXPECT_EQ(deep[2].id, "INAM");
+    EXPECT_EQ(deep[2].dataSize, 2);
+    EXPECT_EQ(deep[3].id, "last");
 }
 
 TEST_F(ChunkFile, WalkStaysInsideDeclaredSizeAndFileEnd)
@@ -130,12 +154,14 @@
     // The child's size plus its 8-byte header is 0x80000004, just past the signed 32-bit maximum,
     // and the form's size would be -1 if taken as signed. Both have to be cut to the 22 bytes of
     // the file.
-    auto f = Open(Form("RIFF", "TEST", {Chunk("aaaa", {1, 2}, false, 0x7FFFFFFC)}, false, 0xFFFFFFFF));
-    CForm* root = f->CreateRoot(1);
-    EXPECT_EQ(root->GetDataSize(), 4 + 8 + 2);
-    auto children = Walk(*root);
-    ASSERT_EQ(children.size(), 1u);
-    EXPECT_EQ(children[0].dataSize, 2);
+    for (bool big : {false, true}) {
+        auto f = Open(Form(big ? "FORM" : "RIFF", "TEST", {Chunk("aaaa", {1, 2}, big, 0x7FFFFFFC)}, big, 0xFFFFFFFF));
+        CForm* root = f->CreateRoot(big ? kBigEndian : 1);
+        EXPECT_EQ(root->GetDataSize(), 4 + 8 + 2) << "big-endian: " << big;
+        auto children = Walk(*root);
+        ASSERT_EQ(children.size(), 1u) << "big-endian: " << big;
+        EXPECT_EQ(children[0].dataSize, 2) << "big-endian: " << big;
+    }
 }
 
 TEST_F(ChunkFile, NewChunkInEmptyFormGrowsEveryEnclosingSize)
@@ -160,6 +186,21 @@
     EXPECT_EQ(b.size(), 12u + 24u);
     EXPECT_EQ(GetLE32(b, 16), 16u);
     EXPECT_EQ(GetLE32(b, 4), 28u);
+}
+
+TEST_F(ChunkFile, NewChunkInBigEndianFormStoresBigEndianSizes)
+{
+    auto f = Open(Form("FORM", "TEST", {}, true), "r+b");
+    CForm* root = f->CreateRoot(kBigEndian);
+    root->SeekEnd();
+    CChunk chunk(kBigEndian, root, MakeFourCC("new "));
+    // 300 is 0x12C: two bytes of the size field are in use, so their order shows.
+    Bytes data(300, 0x5A);
+    EXPECT_EQ(chunk.WriteOrInsert(data.data(), 300), 300);
+    Bytes b = Contents();
+    ASSERT_EQ(b.size(), 12u + 8u + 300u);
+    EXPECT_EQ(GetBE32(b, 16), 300u);
+    EXPECT_EQ(GetBE32(b, 4), 4u + 8u + 300u);
 }
 
 TEST_F(ChunkFile, InsertMovesFollowingChunksAndWriteOverwritesThenInserts)
